InventoryMovement handles broken scene data and broken numbers badly. With no inventory assigned, Awake dereferences a null pointer. A reference of the wrong type is reported without naming the field, and an unusable low-stack calibration (NaN damping, non-finite TurnSpeed, negative or NaN MaxAngle) is accepted silently. These setup mistakes should raise errors that name the field. MoveStack should refuse a non-finite time step or burger base place before touching any item. If a pass still ends on a non-finite pose, the spoiled items should return upright to the stack, at rest, with one logged error naming the lowest one.

Awake does three things with scene data and checks none of it. It casts `_signalBus`, copies `_lowStackCalibration` into `_calibration`, and casts `_inventory` and calls `Value()` on the result in the same expression. `Cast` passes a null reference through as null, and that is harmless for the bus, because OnEnable starts with a test of `_signalObservable`. For the inventory it is a call through a null pointer, so a forgotten assignment ends the process instead of producing an error someone can act on.

A reference of the wrong type already throws `InvalidCastError`, but its message gives only the object's name, its type and the interface it lacks. Awake casts two references, so the reader has to work out which field holds the wrong object. I keep the exception type and the whole existing text and put the field name in front, for example `_inventory: ` followed by today's message. Code that catches the type, or looks for the old text inside the message, keeps working.

The missing inventory becomes a `std::runtime_error` saying that `_inventory` is not assigned. I prefer throwing to quietly accepting it, because without a list this component has nothing to do, and a silent return would hide that. `_signalBus` stays optional. The program wraps hooks in a guard that logs an escaping error with the component's type and the hook's name, and Awake probably runs under it, so the messages need not repeat the class name.

The calibration goes into the pass unchecked: MoveStack builds `Pass` straight from `c.MoveDamping`, `c.TurnDamping`, `c.TurnSpeed` and `c.MaxAngle`. I reject only values that cannot mean anything. A damping must not be NaN, but zero stays legal, since rocket flight sets `MoveDamping` to 0, and I leave infinity alone too. `TurnSpeed` must be finite, because it multiplies an offset that is often 0. `MaxAngle` must be 0 or more.

Take a `MaxAngle` of -25. Today Awake copies it and MoveStack hands it to `Pass`, where the two limits of the clamp probably change places and the items lean for no reason. With the check, Awake throws `std::invalid_argument` with the text `_lowStackCalibration.MaxAngle is -25.000000, but it must be 0 or more`. The condition is written as `!(c.MaxAngle >= 0.0f)`, so that NaN fails it as well.

I keep the order of work in Awake: bus, calibration, inventory. Whichever check fails, `_pickups` has not been filled yet and stays the empty view it starts as. A later MoveStack then walks over nothing, so the stack stands still after a setup error instead of moving on bad settings. The check belongs in Awake and not in the refresh handler, because a throw from a signal listener makes the bus skip the listeners after it.

The time step is the other input. MoveStack passes `deltaTime` directly to both springs in `Pass`. If it is NaN, the spring coefficients probably come out as NaN and get written into the items' positions and speeds, where the next frame picks them up. A single bad frame can therefore do lasting damage. With the new test, `MoveStack(NAN)` throws `MoveStack: the time step is nan` before any item is read. A step of 0 passes the test and reaches the springs as it does now. Negative infinity is refused along with the rest, because it is no more a time step than NaN is.

The burger base needs the same treatment, because the walk starts from its world x and its height. I compute the place on top of the base once, from the same `Height()` and `TransformPoint` that describe where the first item sits, and throw if that point is not finite. The message carries the base's object name and the three coordinates. The items keep the pose they had, and the pass resumes by itself once the base has a usable pose again. The cost is one point conversion per pass.

One source of trouble remains: something else in the game can write a NaN rotation, position or speed onto a single stacked item. The roll is the dangerous part, since it is smoothed from the item's previous roll, so a NaN roll probably never recovers. Because each item's place comes from the item below, it also spoils the items above it. Throwing would not help here, as the bad state would still be there on the next frame, so this case needs repair.

The obvious repair is to test each item inside the walk, but the comments there insist that the pass is bound by the instructions it runs per item. The chain makes that unnecessary. A bad pose low in the stack has reached the top item by the end of the walk, so `WalkStack` can check the final roll and the last item's position once and return whether they are finite. The normal path pays for one check per pass, and the repair lives in a separate function that is not inlined.

The repair goes from the base upwards and skips the same entries as the walk. An item whose position, rotation, velocity or roll speed is not finite is put on the place of the item below it, unrotated, with both speeds at zero and its remembered roll cleared. Sound items are not touched, so whatever lies below the damage keeps its sway. Suppose the third of five items gets a NaN rotation. Today the items from the third up are left with NaN values. Afterwards those three stand upright on the second, and they follow normally from the next pass.

An item's own height or scale could also be NaN, and then the place above it cannot be computed. The repair carries a running `place` that starts at the checked point on the base and advances only when the next point is finite, so it never writes a NaN pose itself. Such a cause does persist, so the error would be logged on each pass until the data is fixed. I accept that, because the fault is still present and an escaping exception would repeat in the same way.

There is one log entry per repaired pass, not one per item. It names the lowest spoiled item, gives the position, velocity and roll found on it, and counts the items that were put back. The lowest item is the useful one to name, since those above it are normally just its consequence. `_twistValue.z` also has to go back to 0 after a repair. Otherwise a NaN left there would make a later pass over an empty stack look broken as well. With a time step of 0 the springs hold still, so damage below the top may go unnoticed until time moves again, which does no further harm.

Tests should pin down a missing inventory throwing `std::runtime_error`, a wrong type still throwing `InvalidCastError` with the field name in its text, and a bad calibration value being refused for each of the four fields. For the pass, a NaN step and a NaN base should throw and leave the item poses exactly as they were. A NaN rotation on a middle item should leave finite poses throughout after one pass, with the items below it equal to those of an undamaged twin stack. The finiteness checks rely on a build without fast-math, which I should confirm in the build settings.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/signal_binding.h"
 #include "platform/engine/world.h"
+#include "platform/log/log.h"
 #include "platform/math/flush_denormals.h"
 #include "platform/math/mathf.h"
 #include "platform/math/quat.h"
@@ -162,6 +165,23 @@
   return !t.parent() && t.localPosition() == Vec3::Zero() && t.localRotation() == Quat::Identity() && t.localScale() == Vec3::One();
 }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the next pass can go on from what this one left the item with. A roll that is not a
+// number never mends by itself: every pass smooths it from the one before.
+bool IsSound(const Pickup& item) {
+  const Transform& t = item.gameObject().transform();
+  return IsFinite(t.position()) && IsFinite(t.rotation()) && IsFinite(item.Velocity) && std::isfinite(item.AngleVelocityZ);
+}
+
+// For error messages.
+std::string ToText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // What one item hands on to the item on it.
 struct Anchor {
   const Transform* transform;
@@ -227,10 +247,42 @@
 
 }  // namespace
 
+namespace {
+
+// Cast for a scene reference: when the object does not fit, the error names the field too.
+template <class I>
+I* CastField(Object* object, const char* field) {
+  try {
+    return Cast<I>(object);
+  } catch (const InvalidCastError& e) {
+    throw InvalidCastError(std::string(field) + ": " + e.what());
+  }
+}
+
+[[noreturn]] void RejectSetting(const char* setting, float value, const char* rule) {
+  throw std::invalid_argument(std::string("_lowStackCalibration.") + setting + " is " + std::to_string(value) + ", but it must be " +
+                              rule);
+}
+
+// Refuses the values the pass can make nothing of. A damping of 0 or less is fine: no lag.
+void CheckCalibration(const InventoryMovement::Calibration& c) {
+  if (std::isnan(c.MoveDamping)) RejectSetting("MoveDamping", c.MoveDamping, "a number of seconds");
+  if (std::isnan(c.TurnDamping)) RejectSetting("TurnDamping", c.TurnDamping, "a number of seconds");
+  if (!std::isfinite(c.TurnSpeed)) RejectSetting("TurnSpeed", c.TurnSpeed, "finite");
+  // Written so that NaN fails it as well.
+  if (!(c.MaxAngle >= 0.0f)) RejectSetting("MaxAngle", c.MaxAngle, "0 or more");
+}
+
+}  // namespace
+
+// Throws when the scene data is unusable. The list is fetched last, so the stack then stays
+// empty for this component and nothing is moved on bad settings.
 void InventoryMovement::Awake() {
-  _signalObservable = Cast<ISignalObservable>(_signalBus);
+  _signalObservable = CastField<ISignalObservable>(_signalBus, "_signalBus");
+  CheckCalibration(_lowStackCalibration);
   _calibration = _lowStackCalibration;
-  _pickups = Cast<IReadable<PickupListView>>(_inventory)->Value();
+  if (!_inventory) throw std::runtime_error("_inventory is not assigned: there is no stack to move");
+  _pickups = CastField<IReadable<PickupListView>>(_inventory, "_inventory")->Value();
 }
 
 void InventoryMovement::OnEnable() {
@@ -258,7 +310,7 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
-void WalkStack(std::span<const Ref<Pickup>> items /* top down */, const Pickup* base, const Transform* flat, const Pass& pass,
+bool WalkStack(std::span<const Ref<Pickup>> items /* top down */, const Pickup* base, const Transform* flat, const Pass& pass,
                Vec3& heightValue, Vec3& twistValue) {
   Anchor anchor{&base->gameObject().transform()};
   anchor.position[0] = anchor.transform->position().x;
@@ -289,12 +341,57 @@
   }
   heightValue.y = placeHeight;
   twistValue.z = roll;
+  // False when the pass ended on a pose that is not finite. Each place is worked out from the
+  // item below, so a pose gone bad further down has reached the top item by now: one look here
+  // covers the stack, at no cost per item.
+  return std::isfinite(roll) && IsFinite(anchor.transform->position());
+}
+
+// Mends the stack after a pass that ended on a pose that is not finite: every spoiled item goes
+// upright onto the one below it, at rest, and sound items stay as they are. `place` is where
+// the lowest item sits on the base, and must be finite.
+[[gnu::noinline]] void RestoreStack(std::span<const Ref<Pickup>> items /* top down */, const Pickup* base, Vec3 place) {
+  const Pickup* lowest = nullptr;
+  std::string found;  // what the lowest spoiled item held
+  int restored = 0;
+  for (auto ref = items.rbegin(); ref != items.rend(); ++ref) {  // from index 0 up
+    Pickup* item = ref->Get();
+    if (!item || item == base || item->CapturedByCannon()) continue;
+    Transform& t = item->gameObject().transform();
+    if (!IsSound(*item)) {
+      if (!lowest) {
+        lowest = item;
+        found = "position " + ToText(t.position()) + ", velocity " + ToText(item->Velocity) + ", roll " +
+                std::to_string(item->_stackRoll.degrees);
+      }
+      t.SetPositionAndRotation(place, Quat::Identity());
+      item->Velocity = Vec3::Zero();
+      item->AngleVelocityZ = 0;
+      item->_stackRoll = {};
+      ++restored;
+    }
+    // An item whose height or scale is not finite has no place on it: the last good one serves.
+    const Vec3 next = t.TransformPoint({0, item->Height(), 0});
+    if (IsFinite(next)) place = next;
+  }
+  if (!lowest) return;
+  Log::Error("The stack's motion was not finite from '" + lowest->gameObject().name + "' up (" + found + "): " +
+                 std::to_string(restored) + " item(s) put back upright, at rest",
+             lowest);
 }
 
 }  // namespace
 
 void InventoryMovement::MoveStack(float deltaTime) {
   if (!_burgerBase) return;
+  // Both are checked before any item is touched: what is not finite would stay in the items'
+  // smoothing state long after the frame that brought it.
+  if (!std::isfinite(deltaTime)) throw std::invalid_argument("MoveStack: the time step is " + std::to_string(deltaTime));
+  const Vec3 seat = _burgerBase->transform().TransformPoint({0, _burgerBase->Height(), 0});
+  if (!IsFinite(seat)) {
+    throw std::runtime_error("MoveStack: the place on the burger base '" + _burgerBase->gameObject().name + "' is " +
+                             ToText(seat));
+  }
   const ScopedFlushDenormals flush;
   const Calibration& c = _calibration;
   const Pass pass{{c.MoveDamping, deltaTime}, {c.TurnDamping, deltaTime}, c.TurnSpeed, c.MaxAngle};
@@ -303,7 +400,12 @@
   // path, which gives the same poses to within rounding.
   const Transform* flat = IsUntransformedRoot(transform()) ? &transform() : nullptr;
   // Nothing the pass does changes the list.
-  WalkStack(_pickups.RefsTopDown(), _burgerBase, flat, pass, _heightValue, _twistValue);
+  const std::span<const Ref<Pickup>> items = _pickups.RefsTopDown();
+  if (WalkStack(items, _burgerBase, flat, pass, _heightValue, _twistValue)) [[likely]]
+    return;
+  RestoreStack(items, _burgerBase, seat);
+  // The walk starts from this value: left as it is, it could fail a pass over an empty stack.
+  _twistValue.z = 0.0f;
 }
 
 void InventoryMovement::OnLevelRefresh(LevelRefreshSignal) {
